The benchmark's table mixes failed runs with good ones. A tool that exits with an error, or never starts, still has its time counted in the medians and ratios, and the failure is mentioned only if it happens in the last round. In the memory section a failing run shows a peak of 0 KiB and nothing about its exit status. Failed runs should stay out of the times, ratios and request counts, each row should say how many runs failed and how the last one ended, and memory runs should show their real peak and any failure. Output for clean runs should stay the same.

The comparison loop runs three tools per round and puts the time of each run into `seconds`, whatever the run's outcome. It then divides those times into three ratios per round, again without looking at `status`. A benchmark that treats a crash as a very fast run gives wrong figures exactly when something is broken.

There is a check today, but it comes too late and covers too little. After all rounds, the code looks at `last[tool].status`, and `last` is overwritten in each round. A failure in round 2 of 15 is therefore forgotten by the time the row is printed, although its time is still in the median. A failure in the last round is mentioned, but its time is counted as well.

An example with three rounds shows the effect. Say the program takes 400, 410 and 405 ms, and `wget` takes 800 ms, then fails after 2 ms, then takes 820 ms. The present lines give a `wget` median of 800 ms and ratios of 0.5, 205 and about 0.494, printed as 0.500 [0.497-102.750]. No failure line appears, because the third run succeeded.

With failed runs left out, the `wget` times are 800 and 820 ms, so the median is 810 ms. Two ratios remain, and the row shows 0.497 [0.495-0.498]. Below it, a line says that 1 of 3 `wget` runs failed and how that run ended. The program's own median is 405 ms in both cases, since all of its runs were good.

I considered dropping a whole round as soon as one tool fails in it. That would keep the medians and ratios over identical rounds, but it loses too much. If `wget` is not installed, no round would survive, and the comparison between the program and the floor, which does not need `wget`, would vanish too. So I filter times per tool, and I filter ratios per pair: `AddRatio` keeps a ratio only when both runs ended with status 0.

Stopping the benchmark at the first failure is the other obvious choice. The present code does not do that; it reports the status and carries on to the next row. I keep that attitude, because a long run with one bad tool still holds useful figures. The final `return 0` stays as it is for the same reason.

Filtering creates a case that could not occur before: a list of times or ratios can be empty. `Quantile` indexes into its vector, so it must not be called on an empty one. `MedianText` and `RatioText` therefore return "-" when there is nothing to summarise. They otherwise use the same number formats as now, and the columns keep their widths, so a row without failures prints exactly as before.

The request counts have the same fault, because they come from `last` and can belong to a run that stopped halfway. I store `requests[tool]` only after a successful run, so the row shows the count of the latest good run. If a tool has no good run at all, its count stays 0, and the failure line below the row explains why.

The failure line needs the number of failures and the status of the latest one, so I keep `failures` and `failedStatus` per tool. A status of -1 is not really an exit status. `Run` assigns it to a process that did not exit normally, and a run that could not be spawned returns before that assignment and probably carries the same value from the start. `Ending` therefore says "did not start or was killed" for negative values and names the exit status otherwise.

The memory section has a different cause for its wrong figure. The peak is read with a single `>>` into a `long` from the file that GNU time writes. When the measured command fails, GNU time writes a sentence about that first and the `%M` figure after it. For a file holding "Command exited with non-zero status 3" and then "5120", the extraction stops at the letter C and leaves `peakKiB` at 0. Reading all lines and keeping the number from the last one gives 5120.

GNU time also has a quiet option meant to suppress that sentence, which would be a shorter way out. I prefer not to depend on how each installed version treats it, while taking the last line works with or without the sentence. `std::atol` returns 0 for the sentence itself, and the following line then replaces that value. An empty or missing file leaves the peak at its initial value.

In the memory section I do not hide the figure of a failed run. One of those lists holds a name that no path can hold, and the program may well end with an error there; its peak is still what the section is about. `PrintPeak` therefore shows the peak whenever there is one, shows "-" when there is none, and adds a line on how the run ended if its status is not 0. It replaces three nearly identical `printf` calls, so the three cases cannot drift apart. `EntriesLabel` keeps the nine-column number in the three rows that count entries.

The comment at the top of the source says which figures are printed, so it should also say that failed runs are counted and left out. The other statements about the turning order and about ratios within a round remain true: the runs happen in the same order, and a ratio still joins two runs of one round.

To pin this down, I would pass as the first argument a small script that fails now and then, and compare the failure count and the medians with the script's own record. A script that always exits with 3 should give "-" for the program's times and for both ratios that involve it, while the ratio of `wget` to the floor is still printed. In the memory section the same script should show a peak above 0 and a line with exit status 3. A normal run should print the same layout as today with no failure lines.

@@ -12,7 +12,8 @@
 // before each timed run the tool's folder is made anew and written to disk, so
 // that no run pays for the writing or the discarding of another's files. The
 // ratios are taken within a round; their median and interquartile range over
-// the rounds are printed. Then the program's peak memory for long lists.
+// the rounds are printed. A run that fails is counted below its row and left
+// out of the row's figures. Then the program's peak memory for long lists.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -230,7 +231,12 @@
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
-  if (peak) std::ifstream(peakFile) >> result.peakKiB;
+  if (peak) {
+    // For a command that fails, GNU time first writes a line saying so; the
+    // figure is always on the last line.
+    std::ifstream report(peakFile);
+    for (std::string line; std::getline(report, line);) result.peakKiB = std::atol(line.c_str());
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.requests = server.Requests() - before;
   return result;
@@ -243,6 +249,49 @@
   size_t below = static_cast<size_t>(rank);
   size_t above = std::min(below + 1, values.size() - 1);
   return values[below] + (rank - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The median of the times, in ms; "-" when no run succeeded.
+std::string MedianText(const std::vector<double>& seconds) {
+  if (seconds.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", Quantile(seconds, 0.5) * 1000);
+  return text;
+}
+
+// The median and interquartile range of the ratios; "-" when there are none.
+std::string RatioText(const std::vector<double>& ratios) {
+  if (ratios.empty()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", Quantile(ratios, 0.5),
+                Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  return text;
+}
+
+// Adds the ratio of two runs of one round, if both succeeded.
+void AddRatio(std::vector<double>& ratios, const RunResult& run, const RunResult& base) {
+  if (run.status == 0 && base.status == 0) ratios.push_back(run.seconds / base.seconds);
+}
+
+// How a failed run ended, in words.
+std::string Ending(int status) {
+  if (status < 0) return "did not start or was killed";
+  return "ended with exit status " + std::to_string(status);
+}
+
+std::string EntriesLabel(int entries) {
+  char label[32];
+  std::snprintf(label, sizeof label, "%9d entries", entries);
+  return label;
+}
+
+// Prints one row of the memory section. The peak of a run that failed is still
+// a measured one, so it is shown, with a line on how the run ended.
+void PrintPeak(const std::string& label, const RunResult& run, const char* note = "") {
+  std::string peak = run.peakKiB > 0 ? std::to_string(run.peakKiB) : "-";
+  std::printf("  %s: %6s KiB  (%ld requests, %.1f ms%s)\n", label.c_str(), peak.c_str(),
+              run.requests, run.seconds * 1000, note);
+  if (run.status != 0) std::printf("  (that run %s)\n", Ending(run.status).c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -323,35 +372,40 @@
     for (const auto& [setting, label] : kSettings) {
       std::array<std::vector<double>, kTools> seconds;
       std::array<std::vector<double>, 3> ratios;
-      std::array<RunResult, kTools> last;
+      std::array<long, kTools> requests{};  // of the last run that succeeded
+      std::array<int, kTools> failures{};
+      std::array<int, kTools> failedStatus{};  // of the last run that failed
       for (int r = 0; r < rounds; ++r) {
-        std::array<double, kTools> round{};
+        std::array<RunResult, kTools> round;
         for (int step = 0; step < kTools; ++step) {
           int tool = (r + step) % kTools;
           Prepare(folders[tool], setting, tool == kWget);
-          last[tool] = Run(server, commands[tool], root.string(), temp, false);
-          round[tool] = last[tool].seconds;
-          seconds[tool].push_back(round[tool]);
+          round[tool] = Run(server, commands[tool], root.string(), temp, false);
+          if (round[tool].status != 0) {
+            ++failures[tool];
+            failedStatus[tool] = round[tool].status;
+            continue;
+          }
+          seconds[tool].push_back(round[tool].seconds);
+          requests[tool] = round[tool].requests;
         }
-        ratios[0].push_back(round[kProgram] / round[kWget]);
-        ratios[1].push_back(round[kProgram] / round[kFloor]);
-        ratios[2].push_back(round[kWget] / round[kFloor]);
+        AddRatio(ratios[0], round[kProgram], round[kWget]);
+        AddRatio(ratios[1], round[kProgram], round[kFloor]);
+        AddRatio(ratios[2], round[kWget], round[kFloor]);
       }
       char what[64];
       std::snprintf(what, sizeof what, "%zu KiB, %s", size / 1024, label);
-      std::printf("%-22s %9.1f %9.1f %9.1f ", what, Quantile(seconds[kProgram], 0.5) * 1000,
-                  Quantile(seconds[kWget], 0.5) * 1000, Quantile(seconds[kFloor], 0.5) * 1000);
-      for (const std::vector<double>& ratio : ratios) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3f [%.3f-%.3f]", Quantile(ratio, 0.5),
-                      Quantile(ratio, 0.25), Quantile(ratio, 0.75));
-        std::printf(" %-22s", text);
-      }
-      std::printf("  (%ld / %ld / %ld requests)\n", last[kProgram].requests, last[kWget].requests,
-                  last[kFloor].requests);
+      std::printf("%-22s %9s %9s %9s ", what, MedianText(seconds[kProgram]).c_str(),
+                  MedianText(seconds[kWget]).c_str(), MedianText(seconds[kFloor]).c_str());
+      for (const std::vector<double>& ratio : ratios)
+        std::printf(" %-22s", RatioText(ratio).c_str());
+      std::printf("  (%ld / %ld / %ld requests)\n", requests[kProgram], requests[kWget],
+                  requests[kFloor]);
       for (int tool = 0; tool < kTools; ++tool)
-        if (last[tool].status != 0)
-          std::printf("  (%s: exit status %d)\n", commands[tool][0].c_str(), last[tool].status);
+        if (failures[tool] != 0)
+          std::printf("  (%s: %d of %d runs failed and are left out; the last of them %s)\n",
+                      commands[tool][0].c_str(), failures[tool], rounds,
+                      Ending(failedStatus[tool]).c_str());
     }
   }
   server.SetFileSize(1024);
@@ -366,8 +420,7 @@
   for (int entries : {1000, kEntries}) {
     server.SetList(ListOf(entries));
     RunResult run = Run(server, {program, url, dest}, root, temp);
-    std::printf("  %9d entries: %6ld KiB  (%ld requests, %.1f ms)\n", entries, run.peakKiB,
-                run.requests, run.seconds * 1000);
+    PrintPeak(EntriesLabel(entries), run);
   }
   // Names that are not there with an empty listed stamp: each is looked up
   // and found current, so a long list costs no requests and no files.
@@ -375,15 +428,13 @@
   for (int i = 0; i < 1000000; ++i) longList += "m" + std::to_string(i) + ".dat\t\r\n";
   server.SetList(longList);
   RunResult run = Run(server, {program, url, dest}, root, temp);
-  std::printf("  %9d entries: %6ld KiB  (%ld requests, %.1f ms; names missing, stamps empty)\n",
-              1000000, run.peakKiB, run.requests, run.seconds * 1000);
+  PrintPeak(EntriesLabel(1000000), run, "; names missing, stamps empty");
 
   // One line of 10 MB: a name that no path can hold, then a field to pass over.
   server.SetList(std::string(10000000, 'n') + "\t" + kListedStamp + "\t" +
                  std::string(10000000, 'x') + "\r\n");
   run = Run(server, {program, url, dest}, root, temp);
-  std::printf("  one line of 20 MB: %6ld KiB  (%ld requests, %.1f ms)\n", run.peakKiB, run.requests,
-              run.seconds * 1000);
+  PrintPeak("one line of 20 MB", run);
 
   fs::remove_all(root);
   return 0;
